Once the tray item is up, the program keeps running with no window open, but the item answers only a plain click, and that starts a voice capture. An author who wants to end the program, or just get back to a window, has to start a capture first. Give the tray item a context menu with three commands: start the voice capture, bring up a window without voice writing, and quit the program. A plain click must keep starting a capture, and quitting must still review unsaved manuscripts as the application's own quit does.

installStatusItem creates a plain QSystemTrayIcon with an icon and a tooltip, and connects activated to a lambda that acts only when the reason is QSystemTrayIcon::Trigger. Shortly after that it sets application.keepsRunningWithoutWindows to true. From then on closing the last window leaves the program alive, with the tray item as its remaining surface on the desktop. That surface offers a single action, the voice capture.

The trouble shows when no window is open. The application's menus probably need a window to be reached, so the author who wants to quit has to click the tray item, which opens an untitled manuscript and starts listening, and only then can quit. Someone who wants to type rather than speak takes the same detour. Code that keeps a program alive without windows should also offer a way to end it from where it stays.

The commands already exist. VelvaneApplication has reopen(), which brings the front window forward or opens an untitled manuscript when there is no document, and quit(), which reviews every unsaved manuscript before it closes them and ends the program. The controller's own triggerVoiceCapture() is the third. I therefore connect the menu entries directly to these three functions. Clearing keepsRunningWithoutWindows or closing windows from here would duplicate what quit() does and could skip the review of unsaved text.

The awkward part is ownership. QSystemTrayIcon::setContextMenu does not take ownership of the menu, and a QMenu can only have a QWidget as its parent, which neither the tray item nor the controller is. A raw QMenu would leak. Another member on the controller would work, but it would put a detail of the tray item into the class's interface. A small file-local subclass of QSystemTrayIcon that holds the QMenu by value ties the two lifetimes together, and trayItem can still point to it as a QSystemTrayIcon. Because a derived class's members are destroyed before its base, the subclass's destructor calls hide() first, so the item has left the tray before its menu goes.

Take an author with no window open who right-clicks the item. At present the reason is QSystemTrayIcon::Context, the comparison with Trigger fails, and nothing happens. With the menu set, the same click opens 语音记灵感, 打开窗口 and, below a separator, 退出; choosing 退出 calls application.quit(). For a plain click the reason is Trigger both before and after, and the lambda calls triggerVoiceCapture() either way. A double click stays ignored by the lambda.

Some desktop panels probably open the context menu on a plain click once an item has one, instead of reporting an activation. For that reason the capture is the first entry, so it stays within reach there too. I give the entries no key sequences: Ctrl+Shift+R already belongs to the application's voice idea command, and a second action with the same keys could make the shortcut ambiguous. The tooltip still names the keys.

The comment inside the lambda says that a context menu request is ignored. That remains true of the lambda but would mislead once the item has a menu, so it should say that the menu answers the request. The comment at the top of the file should mention the menu as well. One point remains to be checked: quit() should not destroy the controller while the menu entry's signal is still being delivered. The application ends through its programEnded signal and the event loop, so the controller probably outlives the call.

A test can install the item on a desktop that reports a tray and read statusItem()->contextMenu(). It should find three commands and one separator, and triggering the first should have the same effect as triggerVoiceCapture(). With no document open, triggering the second should leave one untitled manuscript whose window is not in voice writing, even after the clock has moved past newManuscriptDelay. Triggering the last with nothing unsaved should emit programEnded. A Trigger activation should still start a capture, so that the menu does not displace the click.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture request into voice writing in an editor window. triggerVoiceCapture uses the
  * front window at once; without one it opens a manuscript, remembers it and starts a timer, which
- * calls startVoiceWriting. Both paths end in startIn.
+ * calls startVoiceWriting. Both paths end in startIn. The tray item starts a capture on a plain click;
+ * its context menu also brings up a window without voice writing and quits the program.
  */
 #include "Norvelia/App/QuickVoiceCaptureController.h"
 
@@ -13,6 +14,9 @@
 #include "Norvelia/Kit/Clock.h"
 #include "Norvelia/Kit/ShortcutText.h"
 
+#include <QAction>
+#include <QMenu>
+
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
@@ -20,6 +24,36 @@
 QKeySequence voiceCaptureShortcut()
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+}
+
+namespace {
+
+// The tray item with its context menu. QSystemTrayIcon does not own its menu, and only a widget can be
+// a menu's parent, so the item holds the menu itself.
+class CaptureTrayItem final : public QSystemTrayIcon {
+public:
+    CaptureTrayItem(QuickVoiceCaptureController& controller, VelvaneApplication& application)
+        : QSystemTrayIcon(voiceCaptureTrayIcon(), &controller)
+    {
+        // The capture comes first, for panels that open the menu on a plain click. The entries carry no
+        // key sequences: the capture's keys belong to the application's own action.
+        menu.addAction(u"语音记灵感"_s, &controller, &QuickVoiceCaptureController::triggerVoiceCapture);
+        menu.addAction(u"打开窗口"_s, &application, &VelvaneApplication::reopen);
+        menu.addSeparator();
+        menu.addAction(u"退出"_s, &application, &VelvaneApplication::quit);
+        setContextMenu(&menu);
+    }
+
+    ~CaptureTrayItem() override
+    {
+        // The menu goes before the base class does, so the item leaves the tray first.
+        hide();
+    }
+
+private:
+    QMenu menu;
+};
+
 }
 
 // The callback reads newManuscript when the timer fires, so it sees the document remembered by
@@ -40,15 +74,16 @@
     // Without a tray nothing is remembered, so a later call checks again.
     if (trayItem || !options.isSystemTrayAvailable())
         return;
-    trayItem = new QSystemTrayIcon(voiceCaptureTrayIcon(), this);
+    trayItem = new CaptureTrayItem(*this, application);
     trayItem->setToolTip(u"诺维澜笺 · 语音记灵感 ("_s + shortcutText(voiceCaptureShortcut()) + u")"_s);
     connect(trayItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click starts a capture; other activations, such as a double click or the
-        // context menu request, are ignored.
+        // Only a plain click starts a capture here. The context menu request is answered by the
+        // item's menu; other activations, such as a double click, are ignored.
         if (reason == QSystemTrayIcon::Trigger)
             triggerVoiceCapture();
     });
     trayItem->show();
+    // With no window left, the item's menu still brings one up or quits.
     application.keepsRunningWithoutWindows = true;
 }
 
